The wheeled-vehicle tests leave several promises of the vehicle layer unchecked. At rest, the ground contact details are tested for the first wheel only. No test steers left, takes grip away during a drive, makes the ground a trigger, or switches the vehicle component off and on again. Vehicle packages depend on all of these, so a regression in any of them would go unnoticed. Please extend the tests to cover these cases, check the contact details of every wheel at rest, and check that the wheels roll backwards in reverse. Keep every existing check.

The test for a car at rest counts four grounded wheels and then looks closely at only one of them. It reads `vehicle->wheel(0)` and compares its ground collider, contact height and centre height. The other three wheels are covered only by the total from `groundedWheelCount()`. If wheel 3 reported the wrong collider or a misplaced centre, the count would still be 4 and the test would pass. Packages place a wheel model from each wheel's state, so such a fault would show up as a badly drawn car.

The opening comment shows the other gaps. It promises a right turn on a positive steering angle, but says nothing of a negative one. It does not mention grip, triggers or disabling either. The vehicle's header does promise behaviour there: grip can be changed while the wheel drives, wheels never stand on triggers, and a wheel may be added before or after the vehicle enters the world. These are promises to the packages, so this fixture is the right place to hold the vehicle to them.

I start with the standing checks, because two tests need them. The resting test needs them after the first drop, and a test of disabling needs them again once the springs return. I put them in a fixture function, `expectStandingOnWheels()`, which checks the grounded count, the car's height and then each wheel in a loop. Copying the assertions into both tests would be simpler at first, but the two copies could drift apart, and the second would probably end up weaker.

The tolerances stay as they are: 0.02 m for the contact point, 0.03 m around 0.35 m for the wheel's centre, and a car height above 0.4 m. They are fair for all four wheels because the ground is flat and the car rests level on a symmetrical set of wheels. The resting test keeps its own checks that x is near 0 and that the forward speed is near 0. Those two belong to a car that was dropped and left alone, not to standing in general.

A concrete fault shows the difference. Suppose wheel 2 reports `grounded` as true but its `position.y` is 0.6. Under the present checks, the count is 4 and wheel 0 reads about 0.35, so the test passes. With the loop, 0.6 is compared with 0.35 within 0.03 and fails, and the message names wheel 2. The loop also compares `vehicle->ground(i)` with the ground collider. That is the cheaper query packages can use instead of `wheel(i)`, and the two answers ought to agree.

The same query should answer `nullptr` in the air. The driving test already lifts the car and expects no grounded wheels after 0.1 s, so asking `ground(2)` there costs one more assertion. It catches a stale pointer, which matters because the collider pointer is only promised until the next physics step. For the comparison with the ground I keep a `ground` pointer in the fixture, beside `car` and `vehicle`. It has the same lifetime as they do, so the fixture's comment has to include it.

For the left turn I use a run-up of 3000 N per rear wheel for three seconds, followed by one second at -10 degrees. Euler angles are read back in the range from 0 to 360, so a left turn appears as a large number and not a negative one. A heading 40 degrees to the left reads as 320, which lies between 270 and 350. A heading 40 degrees to the right reads as 40 and fails the lower bound. I also require x below -0.5, so the car must really travel left and not merely rotate.

The grip test needs a case in which lost grip is clearly visible. Braking in a straight line is a poor choice, because the brake has its own limit in newtons and the result would mix two effects. Steering is cleaner, since the sideways force comes from grip alone. The test gets up to speed, sets the friction slip of each wheel to 0.05, and then steers 10 degrees to the right for a second with the engine off.

The expected numbers follow from the car's weight, provided that the slip value scales the wheel load, which is probably how the suspension model uses it. At 0.05 the sideways acceleration is at most about 0.05 times 9.8, or 0.49 m/s2. Over one second that moves the car about 0.25 m, so a limit of 0.5 m leaves room for both sides. I measure the change in x from just before the turn, so any drift from the run-up does not count. The front wheel must also report a `skid` below 1, which is how the state describes sliding.

For triggers, I turn the ground itself into one before any time passes. The car starts at a height of 1 m and falls freely, so after a second it should be about 4.9 m lower, near -3.9. If the wheels took the trigger for ground, the springs would hold the car at roughly half a metre. The check that y is below -1 separates the two outcomes clearly.

The grounded count alone would be weak in that test. By the end of the second the car is far below the slab, so its rays find nothing whatever the rule about triggers is. The height is therefore the assertion that carries the test, and the count merely confirms the state. Making the switch before the first step also avoids a question about sleeping: a resting body might not notice that its support has gone.

Disabling is the case with the most moving parts. With the vehicle component off, the chassis is still a rigid body with a box, so it should sink until the box lies on the ground. The box is 0.5 m high, which puts the origin near 0.25. I expect a height below 0.4, the same threshold that standing must exceed. `isReady()` must be false, while `wheelCount()` must still be 4, because the wheel settings belong to the component and not to its place in the world.

After the component is enabled again, the car must rise from lying to standing. The default spring gives 20 N per metre per kilogram, so full compression of 0.3 m on 800 kg yields 4800 N per wheel. That is 19200 N in total against a weight of about 7850 N, so the springs can lift the car. The test wakes the rigid body after each switch, because the header does not promise that toggling the vehicle wakes it. Without that call, a sleeping chassis could stay where it is and fail the test for the wrong reason.

Reversing gets one more check: the first wheel's rotation must be negative. The present assertions cover only the car's movement, so wheels that visibly rolled forwards while the car went backwards would pass. I ask only for the sign, since the exact angle depends on how far the car gets. None of this changes the vehicle layer. The tests rest on behaviour its header describes, and the implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The wheeled-vehicle layer the vehicle packages build on: it stands on its wheels, drives forward
-// on a positive engine force, turns right on a positive steering angle, brakes, and knows when its
-// wheels leave the ground.
+// on a positive engine force, turns right on a positive steering angle and left on a negative one,
+// brakes, slides when its grip is gone, and knows when its wheels leave the ground. It does not
+// stand on a trigger, and it stands up again after it was disabled for a while.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -15,8 +16,8 @@
 
 // Each test starts with an 800 kg box above a flat ground, given four wheels in code after the
 // scene has loaded. drive() sets the controls and then lets time pass, and the tests read the
-// result from the vehicle and from the car's transform. The car and vehicle pointers refer to
-// objects in the loaded scene, so they last only as long as it does.
+// result from the vehicle and from the car's transform. The car, vehicle and ground pointers refer
+// to parts of the loaded scene, so they last only as long as it does.
 class RaycastVehicleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,7 @@
             {"name": "Car", "position": [0, 1, 0],
              "components": [{"type": "Rigidbody", "mass": 800}, {"type": "BoxCollider", "size": [1.8, 0.5, 4]}]}]})");
         car = t->find("Car");
+        ground = t->find("Ground")->get<Collider>();
         vehicle = &car->addComponent<RaycastVehicle>();
         // The order fixes the wheel indices: 0 and 1 are the front pair, 2 and 3 the rear, with
         // the left one (negative x) first in each. drive() depends on this.
@@ -46,26 +48,35 @@
         }
         t.run(seconds);
     }
+    // For a car that has settled: every wheel carries it, and each one reports the ground.
+    void expectStandingOnWheels() {
+        EXPECT_EQ(vehicle->groundedWheelCount(), 4);
+        // The box is 0.5 high, so a car lying on it would have its origin at about 0.25.
+        EXPECT_GT(car->transform().position().y, 0.4f) << "held up by the springs, not lying on its box";
+        for (int i = 0; i < vehicle->wheelCount(); ++i) {
+            const WheelState w = vehicle->wheel(i);
+            EXPECT_TRUE(w.grounded) << "wheel " << i;
+            EXPECT_EQ(w.ground, ground) << "wheel " << i;
+            EXPECT_EQ(vehicle->ground(i), ground) << "wheel " << i;
+            EXPECT_NEAR(w.contactPoint.y, 0, 0.02f) << "wheel " << i;
+            EXPECT_GT(w.contactNormal.y, 0.99f) << "wheel " << i;
+            EXPECT_NEAR(w.position.y, 0.35f, 0.03f) << "wheel " << i << ": its centre is one radius above the ground";
+        }
+    }
 
     TestEngine t;
     GameObject* car = nullptr;
     RaycastVehicle* vehicle = nullptr;
+    Collider* ground = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RaycastVehicleTest, StandsOnFourWheelsAtRest) {
     t.run(2);
-    EXPECT_EQ(vehicle->groundedWheelCount(), 4);
+    expectStandingOnWheels();
     EXPECT_NEAR(car->transform().position().x, 0, 0.01f);
-    // The box is 0.5 high, so a car lying on it would have its origin at about 0.25.
-    EXPECT_GT(car->transform().position().y, 0.4f) << "held up by the springs, not lying on its box";
     EXPECT_NEAR(vehicle->forwardSpeed(), 0, 0.05f);
-    WheelState w = vehicle->wheel(0);
-    EXPECT_TRUE(w.grounded);
-    EXPECT_EQ(w.ground, t->find("Ground")->get<Collider>());
-    EXPECT_NEAR(w.contactPoint.y, 0, 0.02f);
-    EXPECT_NEAR(w.position.y, 0.35f, 0.03f) << "the wheel's centre is one radius above the ground";
 }
 
 TEST_F(RaycastVehicleTest, DrivesForwardTurnsRightBrakesAndLeavesTheGround) {
@@ -97,6 +108,18 @@
     t.run(0.1);
     EXPECT_EQ(vehicle->groundedWheelCount(), 0);
     EXPECT_FALSE(vehicle->wheel(2).grounded);
+    EXPECT_EQ(vehicle->ground(2), nullptr);
+}
+
+TEST_F(RaycastVehicleTest, TurnsLeftOnANegativeSteeringAngle) {
+    t.run(1);
+    drive(3000, 0, 0, 3);
+    drive(0, -10, 0, 1);
+    // Angles read from 0 to 360, so a left turn of 10 to 90 degrees shows as 350 down to 270.
+    const float heading = car->transform().eulerAngles().y;
+    EXPECT_GT(heading, 270.0f) << "turned left, not right";
+    EXPECT_LT(heading, 350.0f);
+    EXPECT_LT(car->transform().position().x, -0.5f);
 }
 
 TEST_F(RaycastVehicleTest, ReversesOnANegativeForce) {
@@ -104,6 +127,7 @@
     drive(-2000, 0, 0, 2);
     EXPECT_LT(vehicle->forwardSpeed(), -1.0f);
     EXPECT_LT(car->transform().position().z, -1.0f);
+    EXPECT_LT(vehicle->wheel(0).rotation, 0.0f) << "the wheels roll backward";
 }
 
 TEST_F(RaycastVehicleTest, TippedOnItsSideItStaysThereWithNoWheelDown) {
@@ -130,3 +154,39 @@
     drive(0, 0, 1000, 1);
     EXPECT_NEAR(from - vehicle->forwardSpeed(), 5, 0.6f);
 }
+
+TEST_F(RaycastVehicleTest, SlidesStraightOnWhenItsGripIsGone) {
+    t.run(1);
+    drive(3000, 0, 0, 3);
+    const float xBefore = car->transform().position().x;
+    for (int i = 0; i < vehicle->wheelCount(); ++i) vehicle->setFrictionSlip(i, 0.05f);
+    drive(0, 10, 0, 1);
+    EXPECT_LT(vehicle->wheel(0).skid, 1.0f);
+    // A twentieth of the weight is about 0.5 m/s2 sideways, or 0.25 m in this second.
+    EXPECT_LT(std::abs(car->transform().position().x - xBefore), 0.5f);
+}
+
+TEST_F(RaycastVehicleTest, FallsThroughATriggerInsteadOfStandingOnIt) {
+    ground->setTrigger(true);
+    t.run(1);
+    // Springs that took the trigger for ground would hold the car at about 0.5.
+    EXPECT_LT(car->transform().position().y, -1.0f);
+    EXPECT_EQ(vehicle->groundedWheelCount(), 0);
+}
+
+TEST_F(RaycastVehicleTest, LiesOnItsBoxWhileDisabledAndStandsUpAgain) {
+    t.run(1);
+    vehicle->setEnabled(false);
+    // Woken by hand both times, so a sleeping chassis cannot hide the change.
+    car->get<Rigidbody>()->wakeUp();
+    t.run(1);
+    EXPECT_FALSE(vehicle->isReady());
+    EXPECT_EQ(vehicle->wheelCount(), 4) << "the wheels are kept for its return";
+    EXPECT_LT(car->transform().position().y, 0.4f) << "no springs hold it up";
+
+    vehicle->setEnabled(true);
+    car->get<Rigidbody>()->wakeUp();
+    t.run(2);
+    EXPECT_TRUE(vehicle->isReady());
+    expectStandingOnWheels();
+}
